The tests for the bounded file lock wait leave two promises of LockFileWithin unchecked. A holder with only a shared lock must keep the waiter out until the bound, and a holder that lets go and asks again shortly afterwards must find the lock taken by the waiter. Please cover both cases, so that a change to the way of waiting cannot quietly break them.

The header of LockFileWithin says that it takes an exclusive flock and waits while another open file holds a lock, without limiting that to an exclusive lock. It also says that the wait blocks in the kernel, so that a holder asking again soon after its release does not keep the lock from the waiter. The checks that close the present tests ask for the lock through holder_ with LOCK_EX | LOCK_NB after LockFileWithin has returned. That shows that the waiter has some lock, but neither that a shared holder is respected nor that a holder asking again during the wait loses.

The LOCK_EX | LOCK_NB probe has a blind spot. If LockFileWithin took LOCK_SH by mistake, the probe through holder_ would still fail, because an exclusive request conflicts with a shared lock too. With a shared holder the mistake shows at once: two shared locks are compatible, so LockFileWithin(waiter_, 0) would return 0 instead of EWOULDBLOCK. The new case therefore converts the lock on holder_ to LOCK_SH and expects EWOULDBLOCK for the bounds 0 and 300, with at least that many milliseconds waited. After the release it expects 0, and then probes with LOCK_SH | LOCK_NB, which fails only against an exclusive lock.

The second case matters for the way of waiting. Suppose LockFileWithin looked for the lock once a second. With a release after 300 milliseconds and no second request, such a loop would get the lock at about 1000 milliseconds, which is inside the 3000 that the release test allows. In the new case the holder asks again 50 milliseconds after its release. The loop would miss that gap, the holder would have the lock back, and LockFileWithin(waiter_, 3000) would return EWOULDBLOCK. A waiter blocked in the kernel is woken by the release, so it returns 0 and the holder's second request gets EWOULDBLOCK.

I keep a short pause between the release and the second request on purpose. The header says "soon after", not "at once", and a holder asking in the very next instruction could probably still win before the woken thread runs. The 50 milliseconds leave time for the wake-up, yet stay well below a coarse polling interval. Polling at a much finer interval could still pass, so this case pins the outcome for the holder and does not prove how the wait is built.

The second request uses LOCK_NB, so the holder thread always ends and join cannot hang, even if the waiter loses. The thread only stores the errno in a local variable, which the test reads after join, so there is no data race. Both cases need only the fixture's two descriptors and the headers already in use.

@@ -75,6 +75,21 @@
   EXPECT_NE(0, ::flock(holder_, LOCK_EX | LOCK_NB));
 }
 
+// A shared lock keeps the waiter out as an exclusive one does. The lock that
+// the waiter gets in the end is exclusive: no shared one goes beside it.
+TEST_F(FileLockWaitTest, SharedHolderIsWaitedForToo) {
+  ASSERT_EQ(0, ::flock(holder_, LOCK_SH));
+  for (long bound : {0L, 300L}) {
+    SCOPED_TRACE(bound);
+    const auto start = Clock::now();
+    EXPECT_EQ(EWOULDBLOCK, LockFileWithin(waiter_, bound));
+    EXPECT_GE(Clock::now() - start, milliseconds(bound));
+  }
+  ASSERT_EQ(0, ::flock(holder_, LOCK_UN));
+  EXPECT_EQ(0, LockFileWithin(waiter_, 0));
+  EXPECT_NE(0, ::flock(holder_, LOCK_SH | LOCK_NB));
+}
+
 // Let go of during the wait: the waiter has the lock at once.
 TEST_F(FileLockWaitTest, ReleaseDuringTheWaitGivesTheLock) {
   std::thread release([this] {
@@ -90,4 +105,19 @@
   EXPECT_NE(0, ::flock(holder_, LOCK_EX | LOCK_NB));
 }
 
+// Let go of and asked for again soon after: the waiter has the lock by then,
+// where one that looks only now and then would miss the gap.
+TEST_F(FileLockWaitTest, HolderAskingAgainDoesNotGetTheLock) {
+  int again = 0;  // errno of the holder's second request
+  std::thread holder([this, &again] {
+    std::this_thread::sleep_for(milliseconds(300));
+    ::flock(holder_, LOCK_UN);
+    std::this_thread::sleep_for(milliseconds(50));
+    if (::flock(holder_, LOCK_EX | LOCK_NB) != 0) again = errno;
+  });
+  EXPECT_EQ(0, LockFileWithin(waiter_, 3000));
+  holder.join();
+  EXPECT_EQ(EWOULDBLOCK, again);
+}
+
 }  // namespace
